The tests for the RC4 and MD5 code do not cover PdfRc4Stream, which crypts data that arrives in pieces. Check that split data gives the published keystream and that data stays unchanged while no key is set, because a keystream that restarts between pieces would corrupt copied streams.

The comment at the top of the file promises published vectors, a round trip and the refusals for the RC4 and MD5 functions. The RC4 checks next to the MD5 vectors call PdfCryptRc4Encrypt, which takes all of its input at once. The header also declares PdfRc4Stream, whose contract is different: it keeps its cipher state between calls to Crypt, so that pieces crypted in order give what one call over the joined data gives. These tests never use that class, so a mistake in carrying the state over would pass unnoticed here.

I compare the stream with a published RFC 6229 value rather than with the output of PdfCryptRc4Encrypt. Comparing the two interfaces with each other would miss a fault that they share, and both probably rest on the same Nettle calls. Sixteen zero bytes are enough input, because XOR with zeros leaves the keystream itself in the buffer.

With the key 0102030405 and pieces of 1, 6, 0 and 9 bytes, the buffer must end up as b2396305f03dc027ccc3524a0a1118a8. If each piece started the keystream afresh, the result would be b2b2396305f03db2396305f03dc027cc, which differs from the second byte on. Today no check here tells these two results apart. With the new one, the second result fails, and the hex text shows where it goes wrong. The uneven lengths keep the pieces off any regular boundary, and the empty piece must not move the position.

The header also says that Crypt does nothing before a key was set, and that SetKey refuses the same key lengths as PdfCryptRc4Encrypt. I therefore offer an empty key to a fresh stream first, expect false, and expect the 16 bytes to be still zero after Crypt. The same stream then accepts the real key, so the refusal must not spoil later use. I leave out what a refused key does to a stream that already has one, because the header does not settle that. The comment at the top has to mention the stream as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the RC4 and MD5 functions with published vectors given as hex text, then checks the
- * round trip and the refusals. Keys are decoded by a local helper, and results are turned back
+ * round trip, the refusals and RC4 over data in pieces. Keys are decoded by a local helper, and
+ * results are turned back
  * into hex so that a mismatch is readable.
  */
 #include "folvex/cos/filters/crypt.h"
@@ -77,6 +78,26 @@
   EXPECT_TRUE(PdfCryptRc4Encrypt({nullptr, 0, key5, 5, nullptr}));  // nothing to do
 }
 
+TEST(CryptRc4, StreamGoesOnAcrossPieces) {
+  const std::vector<uint8_t> key = FromHex("0102030405");
+  uint8_t data[16] = {};
+  PdfRc4Stream stream;
+  // A refused key leaves the stream without one, and then the data stays as it is.
+  EXPECT_FALSE(stream.SetKey({key.data(), 0}));
+  stream.Crypt(data);
+  EXPECT_EQ(vd::test::HexText(data), std::string(32, '0'));
+
+  ASSERT_TRUE(stream.SetKey(key));
+  // Uneven pieces, one of them empty, that add up to the 16 bytes of the RFC 6229 vector.
+  const size_t lengths[] = {1, 6, 0, 9};
+  size_t offset = 0;
+  for (const size_t length : lengths) {
+    stream.Crypt({data + offset, length});
+    offset += length;
+  }
+  EXPECT_EQ(vd::test::HexText(data), "b2396305f03dc027ccc3524a0a1118a8");
+}
+
 TEST(CryptMd5, VectorsOfRfc1321) {
   struct Case {
     std::vector<std::string> parts;
